The schedule report tests compare one label per band kind, so they never show how the bands follow each other. Grouped appointments could print under the wrong product heading, or a task's history beneath another task, and the tests would still pass. Nothing compares the bands that advance the progress window with the total a report announces, and the filter lines are checked for the plain appointment list but not the grouped one. Sorting tasks by group and by status is untested too. Please cover these points, and have successful task reports also checked for stray messages and band errors.

The appointment and task tests read a printed report one column at a time. In `appointments()`, the final check takes the `QRRma` label of every `QRCitas` band and compares that list with the expected one; `tasks()` does the same with `QRDescripcion` of `QRTareas`. That proves which rows print and in which order among themselves, but it says nothing about where a band stands relative to bands of another kind.

For the grouped appointment report this matters, because the meaning of a row comes from the heading above it. Take this year's appointments: the headings are "Fuente", "Impresora de servicio", "Impresora láser" and "Tóner "negro"", and the rows are R-3, R-2, R-1, R-4 and the quoted code. A layout that printed all four headings first and all five rows afterwards would give exactly the same two columns, so a column comparison accepts it.

The simplest cure is to flatten the report into a single list that keeps the printing order. I add `outline`, which walks `report.bands` and writes "band: text" for each band that has an entry in a small map from band name to label name. The same wrong layout now gives four "QRGrupo: ..." entries in a row, while the expected list starts "QRGrupo: Fuente", "QRCitas: R-3", "QRGrupo: Impresora de servicio", so the comparison fails and prints the first position that differs.

I considered comparing whole `ReportBand` values, since they have an equality operator. That would tie the tests to box coordinates, font sizes and heights, which have nothing to do with filters or grouping. One chosen label per band is enough to recognise the band, and it keeps the expected lists readable. Bands without an entry in the map are skipped, so each test states which bands it cares about.

`groupedBands` is data-driven, and its cases are picked for the boundaries between runs. Client C002 gives R-2 and R-4 under two different headings, one for each inventory, so it fails if the inventory ever drops out of the grouping. Client C001 gives three headings with one row each. The Pendiente status gives R-1 and R-4 under a single "Impresora láser" heading, followed by the quoted product, so a heading repeated for every row would also be caught.

The other cases are small but useful. Filtering by serial `sn-1` selects SN-1 regardless of case and leaves two runs: R-2 alone, then R-1 with R-4. A single document and a single day each produce one heading and one row, which covers the first heading of a report, where there is no previous group to compare with.

Progress is the second gap. A `ReportLayout` promises through `progressMaximum()` how many steps the progress window will take, and marks the bands that take a step with `stepsProgress`. The present checks read neither. If the headings of the full grouped report were marked too, nine bands would step against a maximum of five, and the lines in `appointments()` would still pass.

I therefore add `progressSteps`, which counts the marked bands, and have `appointments()` and `tasks()` compare both the announced maximum and the counted steps with `printed.size()`. Checking the two numbers only against each other would be weaker, since both could be wrong in the same way. In `groupedBands` I also check every band's mark by name: a `QRCitas` band steps and any other band does not. A total that is right with the marks on the wrong bands is then caught as well.

`tasks()` is also looser than `appointments()` on success. It goes straight from the printed report to the descriptions, so a message shown next to a valid report would go unnoticed, and a band error after the last expected row would too. I check that no message was said and that `report.error` is empty before comparing the rows. The branch for reports without rows stays as it is.

The header test builds only `ReportKind::Citas`. Both appointment layouts take their title lines from the same `appointmentFilterLines`, but the filters handed to each could still differ, so I run the same expectations for both kinds through a `kind` column. For this request the expected client line, for example, ends in "Cliente C002" in both. The request must still find a row in the grouped kind; it should, because the filters are probably read the same way for both kinds.

For the task orders, the row next to the new ones covers priority with `order=3`, but group (2) and status (4) have no row. Ties are the thing to avoid here, because the tie-breaking rule is not something these tests should pin down. Sorting by group over the two unfinished statuses leaves Tarea 4 without a group, Tarea 1 in group 0 and Tarea 2 in group 1, so the answer is Tarea 4, Tarea 1, Tarea 2 with no two equal keys.

For status I keep only the Alta tasks and drop the dates, which leaves Tarea 3 and Tarea 5. Tarea 5 is pending and Tarea 3 is finished, so an ascending status order prints Tarea 5 first. Creation and start date would both give Tarea 3 first, so falling back to either of them fails the row. The ascending direction is my inference from the priority row, which runs from Baja to Alta.

"Incluir Detalle" gets its own test, `taskDetails`, with four tasks ordered by start date: Tarea 4, Tarea 1, Tarea 3, Tarea 2. Every history has the same first line and ends with the task's own description, so the expected outline alternates a `QRTareas` entry with a `QRBandDetalle` entry ending in the same name. Swapping two histories, or printing them all at the end, breaks that alternation. The maximum and the steps must both be 4, since a history band goes with its row and is not a row itself.

The existing row and header expectations all stay, and nothing outside the tests needs to move. What remains to be confirmed by running them is mostly the ascending order for group and status, and the assumption that the grouped report receives the same filter texts as the plain list. If either turns out differently, the failing row names the case directly, which is a good reason to keep these as separate data rows.

@@ -88,6 +88,33 @@
     c.title = caption;
     c.printedAt = at(2026, 12, 13, 9);
     return c;
+}
+
+// The bands of a report in printing order, each as "band: text". `labels` names, for each band of
+// interest, the label whose text stands for it; bands without an entry are left out.
+QStringList outline(const test::PrintedReport &report, const QMap<QString, QString> &labels)
+{
+    QStringList lines;
+    for (const reports::ReportBand &band : report.bands) {
+        if (!labels.contains(band.name))
+            continue;
+        const QString wanted = labels.value(band.name);
+        for (const reports::ReportLabel &l : band.labels)
+            if (l.name == wanted)
+                lines << band.name + u": "_s + l.text;
+    }
+    return lines;
+}
+
+// How many bands of a report advance the progress window.
+qsizetype progressSteps(const test::PrintedReport &report)
+{
+    qsizetype steps = 0;
+    for (const reports::ReportBand &band : report.bands) {
+        if (band.stepsProgress)
+            ++steps;
+    }
+    return steps;
 }
 
 } // namespace
@@ -286,6 +313,60 @@
         const test::PrintedReport report = test::printed(*layout);
         QCOMPARE(report.error, QString());
         QCOMPARE(test::column(report, u"QRCitas"_s, u"QRRma"_s), printed);
+        // One progress step per appointment, whatever other bands the kind prints.
+        QCOMPARE(layout->progressMaximum(), printed.size());
+        QCOMPARE(progressSteps(report), printed.size());
+    }
+
+    // Kind 7: a heading opens each run of one serial, product and inventory, and the appointments
+    // of the run follow it.
+    void groupedBands_data()
+    {
+        // Each row gives settings and the headings and appointments expected in print order.
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QStringList>("bands");
+
+        const auto group = [](const QString &description) -> QString { return u"QRGrupo: "_s + description; };
+        const auto row = [](const QString &rma) -> QString { return u"QRCitas: "_s + rma; };
+        const QString source = group(u"Fuente"_s);
+        const QString service = group(u"Impresora de servicio"_s);
+        const QString host = group(u"Impresora láser"_s);
+        const QString toner = group(u"Tóner \"negro\""_s);
+        const QString quoted = row(u"R\"'5"_s);
+
+        QTest::newRow("this year") << QStringList()
+                                   << QStringList{source, row(u"R-3"_s), service, row(u"R-2"_s), host,
+                                                  row(u"R-1"_s), row(u"R-4"_s), toner, quoted};
+        QTest::newRow("a heading per appointment")
+            << QStringList{u"client=C001"_s}
+            << QStringList{source, row(u"R-3"_s), host, row(u"R-1"_s), toner, quoted};
+        // R-2 and R-4 share serial and product code; the inventory alone parts them.
+        QTest::newRow("parted by inventory") << QStringList{u"client=C002"_s}
+                                             << QStringList{service, row(u"R-2"_s), host, row(u"R-4"_s)};
+        // R-1 and R-4 stand under one heading, not one each.
+        QTest::newRow("two under one heading")
+            << QStringList{u"status=1"_s} << QStringList{host, row(u"R-1"_s), row(u"R-4"_s), toner, quoted};
+        QTest::newRow("serial in any case")
+            << QStringList{u"serial=sn-1"_s}
+            << QStringList{service, row(u"R-2"_s), host, row(u"R-1"_s), row(u"R-4"_s)};
+        QTest::newRow("document") << QStringList{u"rma=R-3"_s} << QStringList{source, row(u"R-3"_s)};
+        QTest::newRow("one day") << QStringList{u"from=2026-12-13"_s, u"to=2026-12-13"_s}
+                                 << QStringList{host, row(u"R-1"_s)};
+    }
+
+    void groupedBands()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(QStringList, bands);
+
+        auto layout = build(requestOf(ReportKind::CitasProductos, settings), u"Citas x Productos"_s);
+        QVERIFY(layout);
+        const test::PrintedReport report = test::printed(*layout);
+        QCOMPARE(report.error, QString());
+        QCOMPARE(outline(report, {{u"QRGrupo"_s, u"QRDescripcion"_s}, {u"QRCitas"_s, u"QRRma"_s}}), bands);
+        // The appointments step the progress; the headings do not.
+        for (const reports::ReportBand &band : report.bands)
+            QCOMPARE(band.stepsProgress, band.name == u"QRCitas"_s);
     }
 
     // The rows carry their product's description from its own inventory and the client's
@@ -317,12 +398,21 @@
         QCOMPARE(test::column(groups, u"QRGrupo"_s, u"QRK9"_s), (QStringList{u"NO"_s, u"NO"_s, u"SI"_s, u"SI"_s}));
     }
 
-    // The filter lines: the client, the product of the field used, the texts of the lists.
+    // The filter lines of both appointment kinds: the client, the product of the field used, the
+    // texts of the lists.
+    void appointmentHeader_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("list") << int(ReportKind::Citas);
+        QTest::newRow("grouped") << int(ReportKind::CitasProductos);
+    }
+
     void appointmentHeader()
     {
+        QFETCH(int, kind);
         // Service and host codes are both given without a flag. The product line still shows the
         // host name.
-        auto layout = build(requestOf(ReportKind::Citas, {u"client=C002"_s, u"service=S9"_s, u"host=P1"_s,
+        auto layout = build(requestOf(ReportKind(kind), {u"client=C002"_s, u"service=S9"_s, u"host=P1"_s,
                                                            u"status=1"_s, u"reason=2"_s}),
                             u"Citas"_s);
         QVERIFY(layout);
@@ -378,6 +468,14 @@
         // By priority from Baja to Alta.
         QTest::newRow("by priority") << QStringList{u"order=3"_s}
                                      << QStringList{u"Tarea 1"_s, u"Tarea 2"_s, u"Tarea 4"_s, u"Tarea 3"_s};
+        // No group (-1) first, then group 0 and group 1. The statuses leave out Tarea 3, which
+        // shares group 1 with Tarea 2.
+        QTest::newRow("by group") << QStringList{u"order=2"_s, u"statuses=110"_s}
+                                  << QStringList{u"Tarea 4"_s, u"Tarea 1"_s, u"Tarea 2"_s};
+        // The two Alta tasks: Tarea 5 is pending and Tarea 3 finished, while creation and start
+        // dates would both put Tarea 3 first.
+        QTest::newRow("by status") << QStringList{u"order=4"_s, u"priorities=001"_s, u"from="_s, u"to="_s}
+                                   << QStringList{u"Tarea 5"_s, u"Tarea 3"_s};
         // The OR text is one RMA code and matches no task.
         QTest::newRow("quotes are not SQL") << QStringList{u"rma=R-4\" OR \"1\"=\"1"_s} << QStringList();
     }
@@ -395,7 +493,12 @@
         }
         QVERIFY(layout);
         const test::PrintedReport report = test::printed(*layout);
+        QVERIFY(m_messages.entries().isEmpty());
+        QCOMPARE(report.error, QString());
         QCOMPARE(test::column(report, u"QRTareas"_s, u"QRDescripcion"_s), printed);
+        // One progress step per task.
+        QCOMPARE(layout->progressMaximum(), printed.size());
+        QCOMPARE(progressSteps(report), printed.size());
     }
 
     // Each task prints its work group's name (the workspace's list: "Recepción", "Servicio
@@ -427,6 +530,28 @@
                  (QStringList{QString(), u"Servicio Técnico"_s, u"Servicio Técnico"_s, u"Recepción"_s}));
         QVERIFY(test::column(report, u"QRBandDetalle"_s, u"QRDetalle"_s).isEmpty());
         QVERIFY(!report.title.contains(u"LPrioridad"_s));
+    }
+
+    // With "Incluir Detalle" each task's history prints right below its own row, and only the rows
+    // step the progress.
+    void taskDetails()
+    {
+        auto layout = build(requestOf(ReportKind::Tareas, {u"detail"_s, u"order=1"_s}), u"Tareas Programadas"_s);
+        QVERIFY(layout);
+        const test::PrintedReport report = test::printed(*layout);
+        QCOMPARE(report.error, QString());
+
+        // Every history starts with the same header and ends with its task's description.
+        const QString header = u" #Fecha :01/12/2026 Usuario : ADMIN\n\n"_s;
+        QStringList expected;
+        for (const QString &name : {u"Tarea 4"_s, u"Tarea 1"_s, u"Tarea 3"_s, u"Tarea 2"_s}) {
+            expected << u"QRTareas: "_s + name;
+            expected << u"QRBandDetalle: "_s + header + name;
+        }
+        QCOMPARE(outline(report, {{u"QRTareas"_s, u"QRDescripcion"_s}, {u"QRBandDetalle"_s, u"QRDetalle"_s}}),
+                 expected);
+        QCOMPARE(layout->progressMaximum(), qsizetype(4));
+        QCOMPARE(progressSteps(report), qsizetype(4));
     }
 
     // A failed reading says the kind's message as an error; nothing is printed.
